The tests for rebuilding stored logs round-trip three log kinds and compare the class name, the creation time and the sent record. A kind outside that list, or a field that never reaches the record, could be lost in the unsent-log store without a failing test. Please extend the coverage to every kind in `NLogKinds::Names()`, to the stored form itself, to an ad without a revenue report, to a stored log that lacks fields, to an invalid funnel step, which must stay unsent after rebuilding, and to `Create` with an unknown name. SDK behaviour stays as it is.

The round-trip test builds one `NAdLog`, one `NInAppLog` and one `NLevelLog`, stores each as text, rebuilds it and compares `ClassName`, `CreatedTime` and the JSON of `ToDictionary`. That is a good check of the record, but the record is not the whole log. `NFilteredFunnelLog::logValid`, for example, is documented as never being part of it. A field like that could be dropped by `ReadStored` and the comparison of `ToDictionary` would still succeed.

The simplest remedy for that gap is to compare the stored text as well. `ToStored` writes every field under its own name, so `rebuilt->ToStored().ToJson()` has to equal the `text` that the log was rebuilt from. I keep the comparison of the record beside it, because the record is what the collector receives. I also add an `NAdLog` built from only `AdType::Banner` and `"Home"`. The existing ad sets its precision, country, network and mediation, while this one leaves all of them null, so nulls of the kind's own fields also make the trip through text.

The second gap is the set of kinds. The count check expects 10 names, yet the round trip covers three of those kinds. I could extend the hand-written list, but that means learning each constructor, and a kind added later would still be forgotten. Looping over `NLogKinds::Names()` and calling `Create` avoids both problems. The price is that these logs carry mostly default values, so the hand-written list is still needed for the difficult ones, such as the price of 28 digits. The two tests complement each other.

The loop moves the clock between storing and rebuilding, since otherwise equal creation times would prove little. The first log is created at 1773172800000, the fixture's `kNow`, and the rebuilding constructor runs at 1773172801000. If the stored `clientCreateDate` were ignored, the second text would contain the later number and the comparison would fail. The rebuilding constructor probably also draws a new sequence number for the event, so `apiId` should be guarded in the same way.

The invalid funnel step deserves its own test because the failure would have a visible effect. `logValid` is true by default, so a rebuild that missed a stored false would turn a step that must never be sent into one that is. At present no round trip includes this kind. In the new case I set `logValid` to false, store and rebuild the log, check that the flag is still false, then call `Send` and expect `outlet->Main()` to be empty. I set the flag directly instead of repeating a funnel step, so that the test depends on storage and not on the rules for step order.

A stored log may also lack a field, for instance when it was written before that field existed. The contract of `ReadStored` is that it overwrites the fields that are present, and no case here pins down what happens to the others. For an input with just `$type` set to `NAdLog` and `adWhere` set to `Home`, I expect `adWhere` to be `Home`, `type` to be `AdType::Banner`, `adRev` to be empty and the creation time to be `kNow`. The last three are what a newly constructed log holds. I choose `NAdLog` because its fields are public and its defaults are plain in its declaration.

Finally, `FromStored` and `Create` treat an unknown name differently. The rejection test already expects `std::invalid_argument` from `FromStored` for `NNoSuchLog`, but it does not check that `Create` returns null for the same name. I put that expectation next to the throwing cases, where the contrast is easy to see. All of the new expectations follow from the documented contracts of these functions, so the SDK itself should need no change, and the existing checks stay in place.

@@ -30,12 +30,13 @@
 }
 
 // The kinds are chosen for values that are easily lost on the way through text: optional numbers,
-// a price of 28 digits and a duration.
+// a price of 28 digits, a duration and the nulls of an ad without a revenue report.
 TEST_F(StoredLogTest, RebuiltLogSendsTheRecordOfTheOriginal) {
   std::vector<std::shared_ptr<IDataLog>> originals = {
       std::make_shared<NAdLog>(AdType::Reward, "Button_Jetpack", "exact", "VN", 0.0125, "net", "med", 3, 0.5),
       std::make_shared<NInAppLog>("gems", *Decimal::Parse("1234567890.123456789012345678"), "EUR", "shop", "tx", "tok", 2, "card"),
       std::make_shared<NLevelLog>(5, "default", LevelStatus::Start, 12s, 4),
+      std::make_shared<NAdLog>(AdType::Banner, "Home"),
   };
   for (const auto& original : originals) {
     SCOPED_TRACE(original->ClassName());
@@ -48,7 +49,47 @@
     EXPECT_EQ(rebuilt->ClassName(), original->ClassName());
     EXPECT_EQ(rebuilt->CreatedTime(), original->CreatedTime());
     EXPECT_EQ(rebuilt->ToDictionary().ToJson(), original->ToDictionary().ToJson());
+    // The record leaves out the ignored fields, so the stored form is compared as well.
+    EXPECT_EQ(rebuilt->ToStored().ToJson(), text);
   }
+}
+
+// Goes through Names(), so a kind added later is covered without a new line here.
+TEST_F(StoredLogTest, EveryNamedKindIsCreatedAndRebuilt) {
+  for (const std::string& name : NLogKinds::Names()) {
+    SCOPED_TRACE(name);
+    const auto created = NLogKinds::Create(name);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->ClassName(), name);
+    const std::string text = created->ToStored().ToJson();
+    Advance(1000);
+    const auto rebuilt = NLogKinds::FromStored(Json::parse(text));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->ToStored().ToJson(), text);
+  }
+}
+
+// logValid is true by default, so a rebuild that missed the stored false would send the step.
+TEST_F(StoredLogTest, RebuiltInvalidFunnelStepIsStillNotSent) {
+  NFilteredFunnelLog log("shop", "open", 0);
+  log.logValid = false;
+  const Json stored = Json::parse(log.ToStored().ToJson());
+  const auto rebuilt = std::dynamic_pointer_cast<NFilteredFunnelLog>(NLogKinds::FromStored(stored));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FALSE(rebuilt->logValid);
+  rebuilt->Send();
+  EXPECT_TRUE(outlet->Main().empty());
+}
+
+// Fields missing from the stored log keep what the rebuilding constructor set.
+TEST_F(StoredLogTest, MissingStoredFieldsKeepTheValuesOfANewLog) {
+  const Json stored = {{"$type", "NAdLog"}, {"adWhere", "Home"}};
+  const auto rebuilt = std::dynamic_pointer_cast<NAdLog>(NLogKinds::FromStored(stored));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->adWhere, "Home");
+  EXPECT_EQ(rebuilt->type, AdType::Banner);
+  EXPECT_FALSE(rebuilt->adRev.has_value());
+  EXPECT_EQ(rebuilt->CreatedTime(), kNow);
 }
 
 // Two exception types are possible. An unknown kind, a missing $type or an unknown enum name gives
@@ -59,6 +100,8 @@
   EXPECT_THROW(NLogKinds::FromStored(Json{{"adWhere", "x"}}), std::invalid_argument);
   EXPECT_THROW(NLogKinds::FromStored(Json{{"$type", "NAdLog"}, {"type", "Sideways"}}), std::invalid_argument);
   EXPECT_THROW(NLogKinds::FromStored(Json{{"$type", "NAdLog"}, {"typeCount", "three"}}), nlohmann::json::exception);
+  // Create answers an unknown name with null instead of throwing.
+  EXPECT_EQ(NLogKinds::Create("NNoSuchLog"), nullptr);
   // Changes whenever a log kind is added or removed.
   EXPECT_EQ(NLogKinds::Names().size(), 10u);
 }
